The find-mails tests check each criterion by itself and all of them together, but only a handful of the partial sets in between. A person mostly fills in two or three of them, and a fault in such a mix could pass unnoticed. Cover every set of the six criteria, including none. Each search must list exactly the mails that meet all the active criteria, in store order, leave no scratch store behind and leave the stored mails unchanged. Also check that a search after 新搜索 lists every mail, and that no scratch store remains once the find window has closed.

The opening comment states what these tests promise: the rules of each step, all steps together, and no scratch store left behind. Between one step and all steps lies the way people really search, with a subject and the attachment box, say, or a sender and a start date. There are six criteria, so there are 64 sets of them, and only a few of the partial ones are tried today. I want the promise to read "any set of steps together" and the tests to back it.

The partial sets are worth the effort because of how the search probably works. Each active criterion appears to be a step that narrows the result of the step before it through a scratch store. A fault in that hand-over, such as a step reading from a store that a skipped step never wrote, would show only when certain criteria are active and others are not. Single-criterion searches and the full search can both pass while a mix in the middle goes wrong.

I could write out a table of pairs and triples by hand, as a table suits the text rules. For sets of criteria it would be long, and a reader would have to work out each expected list by eye. The rule itself is simple: a mail is listed when the criteria it meets include every active one. If both the active criteria and the met criteria are bit masks, the expected list follows from one comparison, and all 64 sets cost no more code than one.

So I name the six criteria as bits in a small enum, `Criterion`, with `kAllCriteria` as their union. The find-window helper gains `SearchWith`, which turns a mask into the values for `SearchFor`: the sender "王五", the subject "周报", the content "各位好", the attachment box, and the days 20 and 21 May 2024 as bounds. It goes through `SearchFor` so that ticking, typing and pressing the search button stay in one place.

The other half is `MailMeeting`, which makes a mail that meets exactly the criteria in a mask. I want each miss to be a near miss, because a mail that differs wildly proves little. The sender falls short as "王", a proper prefix of the typed text, and the content falls short as "各位" in the same way. The subject becomes "月报", which shares only its second character with "周报". An attachment count of 0 stands against 1.

The dates need more thought. A mail that misses the lower bound is dated 20 May at midnight, which is the bound itself, and one that misses the upper bound is dated 21 May at midnight. Both bounds are meant to be exclusive, so these sit right on the edge, and each still meets the other bound. A mail that meets both is dated 20 May at 9:30. No date can be too early and too late at once for this range, so masks with neither date bit have no mail. That leaves 48 mails out of 64 masks, and the test skips the rest with a comment that says why.

Take the mask 10, which is `kBySubject` plus `kByAttachment`. The expected mails are those whose own mask contains both bits: m26, m27, m30, m31, m42, m43, m46, m47, m58, m59, m62 and m63. If the attachment step worked on the whole mail store instead of the subject step's result, m24 would turn up as well, since it has an attachment but the subject "月报", and the comparison would fail. Nothing in the present opening promise commits the tests to such a set.

The extremes fall out of the same loop. Mask 0 activates nothing, and every mask contains the empty one, so all 48 mails are expected. Mask 63 leaves only m63. Because the mails are added in ascending order of their masks and the expected list is built in that order too, the comparison also pins store order for each set, not just membership.

After each search in the loop I check `ScratchFiles()` as well. Different sets probably create different scratch stores, so cleaning up after one set says little about another. Both checks print the mask, because a bare mismatch of two id lists would not tell which of the 64 searches went wrong. At the end, the stored mails must equal what they were before, and no message box may have appeared.

Checking for leftovers inside one test still leaves the closing of the window open. `InFindWindow` is where a test opens the find window through the tool button, so after it has confirmed that the window opened, it now also expects no scratch store on disk. Tests that only look at the window pass this trivially, and those that search get the check for free. A test that deliberately blocks a scratch store has to clear its obstacle before the window closes, which is reasonable to ask of it.

The new-search button deserves one more step. The present lines confirm that it keeps the dates and the earlier result "a" and moves the focus to the sender box. They stop before anyone searches again. A cleared form is the empty set of criteria, so the next search should list both "a" and "b". If the sender or attachment criterion lingered behind a form that looks empty, "b", which has another sender and no attachment, would be missing. I place this after the focus check, since pressing the search button may move the focus.

The main cost is time: 64 searches, most with several steps, write a good number of small files. I accept that, because 48 mails keep each store small and a random sample of sets would make failures hard to repeat. Existing checks keep their expectations, and the program itself needs no change. If one of the sets did fail, that would be a genuine fault in how the steps combine.

@@ -1,6 +1,6 @@
-// Finding mails: the find window, the text and date rules of each step, all
-// steps together, and that a search leaves no scratch store behind, even one
-// killed midway, nor disturbs the main window afterwards.
+// Finding mails: the find window, the text and date rules of each step, any
+// set of steps together, and that a search leaves no scratch store behind,
+// even one killed midway, nor disturbs the main window afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +45,18 @@
 constexpr int kReceivedFolder = 1;
 constexpr int kDeletedFolder = 3;
 
+// The six criteria of the find window as bits, so that a test can name any
+// set of them.
+enum Criterion : unsigned {
+  kBySender = 1,
+  kBySubject = 2,
+  kByContent = 4,
+  kByAttachment = 8,
+  kByFrom = 16,
+  kByTo = 32,
+};
+constexpr unsigned kAllCriteria = kBySender | kBySubject | kByContent | kByAttachment | kByFrom | kByTo;
+
 DateTime At(int64_t year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return ToDateTime({year, month, day, hour, minute, second});
 }
@@ -94,6 +106,17 @@
     return Column(0);
   }
 
+  // Searches with just these Criterion bits active, each with the value that
+  // the mails of MailMeeting meet or miss.
+  Ids SearchWith(unsigned criteria) {
+    const auto active = [&](Criterion c) { return (criteria & c) != 0; };
+    std::optional<DateTime> from, to;
+    if (active(kByFrom)) from = At(2024, 5, 20);
+    if (active(kByTo)) to = At(2024, 5, 21);
+    return SearchFor(active(kBySender) ? "王五" : "", active(kBySubject) ? "周报" : "",
+                     active(kByContent) ? "各位好" : "", active(kByAttachment), from, to);
+  }
+
   Ids Column(int column) {
     Ids cells;
     for (int row = 0; row < Results().RowCount(); ++row) cells.push_back(Results().CellText(row, column));
@@ -103,6 +126,21 @@
  private:
   gui::Window& window_;
 };
+
+// A mail that meets just these criteria of FindWindow::SearchWith and narrowly
+// misses the others. No date misses both bounds, so one of their bits is set.
+TestMail MailMeeting(unsigned criteria, const std::string& id) {
+  const auto meets = [&](Criterion c) { return (criteria & c) != 0; };
+  DateTime date = At(2024, 5, 20, 9, 30);
+  if (!meets(kByFrom)) date = At(2024, 5, 20);
+  if (!meets(kByTo)) date = At(2024, 5, 21);
+  return {.id = id,
+          .sender_name = meets(kBySender) ? "王五" : "王",
+          .subject = meets(kBySubject) ? "周报 第3期" : "月报",
+          .date = date,
+          .text = meets(kByContent) ? "各位好，开会" : "各位",
+          .attachment_count = meets(kByAttachment) ? 1 : 0};
+}
 
 class FindMails : public ::testing::Test {
  protected:
@@ -119,6 +157,8 @@
     driver::ClickToolButton(*harness_.window().tool_bar, kFindButton);
     gui::ClearModalHook();
     ASSERT_TRUE(opened);
+    // Whatever was searched for, the closed window leaves nothing on disk.
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
   }
 
   // Scratch stores and their side files left in the program's folder.
@@ -243,6 +283,9 @@
     EXPECT_EQ(find.ToBox().Date(), to);
     EXPECT_EQ(find.Column(0), Ids{"a"});
     EXPECT_TRUE(find.Sender().HasFocus());
+    // No criterion lingers behind the cleared form.
+    find.Search();
+    EXPECT_EQ(find.Column(0), (Ids{"a", "b"}));
   });
 }
 
@@ -404,6 +447,32 @@
   EXPECT_EQ(StoredMails(), stored);
 }
 
+// Any set of criteria, the empty one included, lists the mails that meet all
+// of it, in store order. There is a mail for every set that a mail can meet.
+TEST_F(FindMails, EverySetOfCriteriaListsTheMailsThatMeetAllOfIt) {
+  std::vector<TestMail> mails;
+  std::vector<unsigned> met;  // the criteria that each of the mails meets
+  for (unsigned criteria = 0; criteria <= kAllCriteria; ++criteria) {
+    if ((criteria & (kByFrom | kByTo)) == 0) continue;  // no date misses both bounds
+    mails.push_back(MailMeeting(criteria, "m" + std::to_string(criteria)));
+    met.push_back(criteria);
+  }
+  harness_.AddMails(mails);
+  harness_.Start();
+  const std::vector<std::string> stored = StoredMails();
+  InFindWindow([&](FindWindow& find) {
+    for (unsigned criteria = 0; criteria <= kAllCriteria; ++criteria) {
+      Ids expected;
+      for (size_t i = 0; i < mails.size(); ++i)
+        if ((met[i] & criteria) == criteria) expected.push_back(mails[i].id);
+      EXPECT_EQ(find.SearchWith(criteria), expected) << "criteria " << criteria;
+      EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << "criteria " << criteria;
+    }
+  });
+  EXPECT_TRUE(harness_.MessagesShown().empty());
+  EXPECT_EQ(StoredMails(), stored);
+}
+
 // A search killed midway leaves its scratch stores open, with side files
 // and records of its own; neither the start-up nor
 // the next search may take them for anything.
